The generated start script cannot launch a start command that begins with a variable assignment, such as `PORT=3000 npm start`, and it stops after the first part of `npm run build && npm start`. Such commands should run in full, while plain commands keep the script they get today.

When there is a recipe, the last line of the start script is always the word `exec` followed by the recipe's command, pasted in as it stands. That is right for a single program with arguments, but `exec` is itself a command, and it changes how the rest of the line is read. An assignment is only an assignment in front of a command, so after `exec` it becomes the name of the program to run. In a list, `exec` belongs to the first command only, and once the shell has been replaced nobody is left to run the second. Commands read from a README are restricted to plain package-manager calls, but a configured command can probably take either form.

With the command `PORT=3000 npm start`, the script now ends in `exec PORT=3000 npm start`, and the shell looks for a program called `PORT=3000`. With `npm run build && npm start` it ends in `exec npm run build && npm start`, so the build runs and the server never starts. In both cases the new last line is the command itself, which the shell reads as its author wrote it. For `pnpm run dev` the line stays `exec pnpm run dev`.

I could drop `exec` altogether, but for a plain command it keeps the shell from lingering as a parent process, and signals sent to the script reach the program directly. Wrapping everything in `exec sh -c` would need another layer of quoting and would alter the script for plain commands too. So I decide per command: `exec` is left out when the first word contains `=`, or when the text contains `;`, `&`, `|`, `(` or a line feed. The check does not parse quotes, so a quoted `&` in an argument also loses `exec`. That is harmless, because the command still runs correctly, only as a child of the shell.

For `FOO="a b" npm start` the first blank lies inside the quotes, but the `=` comes before it, so the assignment is still recognised. The command is trimmed before the check, so leading blanks do not hide an assignment. The comment about `exec` has to change, since it no longer holds for all commands. Tests should pin the final line for an assignment prefix, for an `&&` list and for a plain command.

@@ -30,6 +30,16 @@
 
 std::string echo(std::string_view text) { return "echo " + shell_single_quote(text); }
 
+// Whether `exec` may stand before the command. It would take a leading `NAME=value` for the program
+// to run, and of a list such as `a && b` it would run only the first part. Quotes are not parsed:
+// a quoted operator also answers false, which costs nothing but the extra shell process.
+bool can_exec(std::string_view command) {
+  const std::string_view text = trim_unicode(command);
+  const std::string_view first_word = text.substr(0, text.find_first_of(" \t"));
+  return first_word.find('=') == std::string_view::npos &&
+         text.find_first_of(";&|(\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string build_handoff_start_script(const std::optional<ResolvedProjectStartRecipe>& recipe,
@@ -51,8 +61,10 @@
     out += script({"if [ ! -d " + dir + "/node_modules ]; then", "  " + echo("[Halvi] 未发现依赖，先执行: " + *install),
                    "  (cd " + dir + " && " + *install + ") || exit 1", "fi", ""});
   }
-  // `exec` replaces the shell with the command, so no line added after it would run on success.
-  out += script({"cd " + dir, echo("[Halvi] 启动项目：" + command), "exec " + command});
+  // Where the command allows it, `exec` replaces the shell, so no line added after it could be
+  // relied on to run. Any other command runs as written, as the last line of the script.
+  const std::string launch = can_exec(command) ? "exec " + command : command;
+  out += script({"cd " + dir, echo("[Halvi] 启动项目：" + command), launch});
   return out;
 }
 
